The comparison test for typed answers tries each typed text against a single accepted answer stored in composed form. Questions can accept several answers, and a stored answer may itself be decomposed. Cover those situations too, so that a regression there is noticed.

ComparisonIsExactUpToUnicodeComposition passes one fixed list, holding just "ガーデン Party", to IsAcceptedAnswer for every row of its table. The function takes a vector and promises to accept a text that is one of its entries, after putting both sides into NFC. With a single composed entry, half of that promise goes untested. An implementation that looked only at the first entry would pass, and so would one that normalised the typed text but not the stored answer.

I make the accepted answers a member of Case, with the current list as its default value. The existing rows then keep their short form and their meaning, and a new row names its own list where it needs one. A second table with its own loop would also work, but it would repeat the same check for the same function. Simply adding more entries to the shared list would not do, because each rejection would then be judged against answers that have nothing to do with it.

Two rows show the difference. Typed "しずく" is compared only with "ガーデン Party" under the present lines, so the table has no way to state that it is right. With the list "ひより", "しずく" it must be accepted, and this fails if only the first entry is read. Typed "ガーデン" against a stored "カ\u3099ーテ\u3099ン" must also be accepted, and this fails if the stored side is not composed.

The rejections matter as well. Both answers run together, or joined by a semicolon, are not an entry of the list and must be refused, as must an empty text when there are two answers. An empty list accepts nothing. Since the same typed text now appears with different lists, the typed text alone no longer identifies a failing row, so the failure message has to print the accepted answers too. GoogleTest's PrintToString already formats a vector of strings for that.

@@ -529,8 +529,12 @@
 }
 
 TEST_F(TextInputViewTest, ComparisonIsExactUpToUnicodeComposition) {
-  const std::vector<std::string> answers = {"ガーデン Party"};
-  struct Case { std::string typed; bool right; };
+  struct Case {
+    std::string typed;
+    bool right;
+    // What the question accepts; a case that names no list of its own is held against this one.
+    std::vector<std::string> answers = {"ガーデン Party"};
+  };
   // Only canonically equal text is accepted. "カ" plus the voicing mark composes to "ガ" and
   // matches, but "ガ" plus another mark stays two characters. Half-width kana differ by
   // compatibility only, so they do not match, and neither do other spaces or letter case.
@@ -544,9 +548,18 @@
       {"ガーデン party", false},                    // case
       {"ｶﾞｰﾃﾞﾝ Party", false},                      // half-width kana
       {"", false},
+      // Any one of several answers is right, but only one at a time.
+      {"ひより", true, {"ひより", "しずく"}},
+      {"しずく", true, {"ひより", "しずく"}},
+      {"ひよりしずく", false, {"ひより", "しずく"}},
+      {"ひより;しずく", false, {"ひより", "しずく"}},
+      {"", false, {"ひより", "しずく"}},
+      {"ガーデン", true, {"カ\u3099ーテ\u3099ン"}},  // the stored answer is the decomposed one
+      {"ひより", false, {}},                        // nothing is accepted
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TypeTextInputView::IsAcceptedAnswer(c.typed, answers), c.right) << c.typed;
+    EXPECT_EQ(TypeTextInputView::IsAcceptedAnswer(c.typed, c.answers), c.right)
+        << c.typed << " against " << testing::PrintToString(c.answers);
 }
 
 TEST_F(TextInputViewTest, TimeOutClosesThePanelAndFinishesTheView) {
